ReadCsvText accepts text whose quotes are wrong and returns records as if nothing had happened. A quote in the middle of an unquoted field is dropped, text after a closing quote is joined to the field, and a quote that is never closed simply ends with the text. The tests use this reader to check saved tables cell by cell, so a badly quoted file can pass. In these three cases the reader should fail with std::invalid_argument, and the message should say which record and field is at fault and why. Correctly quoted text must read as it does today.

ReadCsvText keeps a single flag, quoted, and toggles it at a quote wherever that quote stands. Outside quotes, any quote character sets the flag, even when field already holds characters. Inside quotes, a quote that is not doubled clears the flag, and the characters that follow are appended to the same field. At the end of the text, a flag that is still set is just one more reason to call endRecord. So the reader has an answer for any arrangement of quotes, and the caller never learns that the arrangement was wrong.

That leniency would suit a program importing foreign files, but this reader exists so that tests can check what CsvText writes. CsvText quotes a whole field and doubles the quotes inside it. If the writer ever closed a quote too early, or left one open in the last field, the reader could still return the expected cells, and the test would pass on a file that a spreadsheet probably shows differently. The reader has to be at least as strict as the form it claims to read.

Take a semicolon as the separator and the text 1;"x with nothing after the x. Today the loop ends with quoted set and field holding x, endRecord runs, and the caller gets one record with the fields 1 and x. That is the same result as for the correct text 1;"x". With the new check the first text throws std::invalid_argument with the message "CSV record 1, field 2: the quote is never closed", while the correct text still gives 1 and x.

The second example is a mismatch of settings, which the comment at the top of the file already warns about. Suppose "x,y",1 and a CRLF were written with a comma between fields but are read while the separator is a semicolon. Today the quote closes after y, the comma and the 1 are taken as data, and the result is a single field x,y,1. Under the new rule the comma arrives after a closed quote, so the reader throws "CSV record 1, field 1: text after the closing quote". This does not detect every mismatch of separators, because unquoted text gives no such sign, but it turns one confusing comparison into a clear message.

To recognise text after a closing quote I need one more piece of state. Testing field.empty() is not enough, because in ""x the quoted part is empty and the x would look like the start of an ordinary field. So a second flag, closed, is set when the quotes end and reset in endField, which endRecord also goes through. The opposite case needs no new state: when a quote arrives outside quotes and field is not empty, the quote stands inside an unquoted field. A quote directly after a closing one never reaches that branch, since the pair is read as a doubled quote and the field stays open.

I prefer an exception to an empty result or an optional return. An empty list of records is already a legitimate answer, since a text holding only the byte-order mark reads as no records. Changing the return type would touch the declaration and the callers, which index the result directly. The reader is documented for text in the form CsvText writes, so throwing for other quoting takes nothing away from a caller who uses it as described.

The message counts records instead of lines, because a quoted field may contain line ends and a line number would need its own counter. The sizes of records and record already give the position, and adding one to each makes the numbers start at 1. For an unclosed quote these sizes still point to the field where the quote opened, because separators and line ends inside quotes are data and do not advance either list. That is the useful place to name, not the end of the text.

Two details at the edges follow from this. A lone CR after a closing quote is data by the existing rule, so it is now refused as well, while CRLF and LF still end the record. The final condition no longer needs quoted, because that state has already thrown by then. A text consisting only of "" without a line end gives no records today, and I leave that alone because its quotes are not at fault.

Tests should pin down the three failures with their messages, including ""x and an unclosed quote in a later record after a quoted line end, so that the counting is checked too. They should also confirm that a quoted line end, doubled quotes and an empty quoted field followed by a separator are still read. The existing case with "x\ny" in its second record already covers the first of these.

@@ -3,11 +3,15 @@
  * ReadCsvText makes one pass, its quoted flag deciding whether separators and line ends are data
  * or structure; CsvNumberValue then takes one field at a time. Both fetch the current separators
  * on each call, so the settings must still be those the text was written with.
+ * CsvText quotes whole fields and doubles the quotes inside them. Where a quote stands elsewhere
+ * or is never closed, ReadCsvText throws std::invalid_argument naming the record and the field,
+ * so that a wrongly quoted file cannot pass for a right one.
  */
 #include "support/csv_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/csv_table.h"
 #include "core/number_text.h"
@@ -27,10 +31,21 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // Set once the quotes around the current field are closed: only the field's end may follow.
+    // An empty field does not tell this, as "" is a quoted field too.
+    bool closed = false;
+    // Names the current record and field, both counted from 1. Records are counted and not lines,
+    // as a quoted field may hold line ends.
+    const auto refuse = [&](const std::string &fault) {
+        throw std::invalid_argument("CSV record " + std::to_string(records.size() + 1) +
+                                    ", field " + std::to_string(record.size() + 1) + ": " +
+                                    fault);
+    };
     // A moved-from string has an unspecified value, hence the clear.
     const auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
+        closed = false;
     };
     const auto endRecord = [&] {
         endField();
@@ -40,13 +55,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == '"') {
+            // Never right after a closing quote: those two are read as a doubled one above.
+            if (!field.empty())
+                refuse("a quote inside an unquoted field");
             quoted = true;
         } else if (c == separator) {
             endField();
@@ -55,11 +75,16 @@
             i += c == '\r';
             endRecord();
         } else {
+            if (closed)
+                refuse("text after the closing quote");
             field += c;
         }
     }
+    // Separators and line ends inside quotes are data, so this names the field the quote opened.
+    if (quoted)
+        refuse("the quote is never closed");
     // A last line without its line end.
-    if (!field.empty() || !record.empty() || quoted)
+    if (!field.empty() || !record.empty())
         endRecord();
     return records;
 }
